LiveBarButton handles some values badly and gives no sign of it. An invalid background, border or title colour is stored as if it were a real one, and an opacity that is NaN or outside 0 to 1 is stored and handed back unchanged. A font whose size is set in points is never shrunk to fit its title. Such mistakes should be easy to trace: warn with the button and setter named, keep the previous colour or opacity when the new one is unusable, limit opacity to 0 to 1, and shrink point-sized fonts like pixel-sized ones.

The colour setters and setAlphaValue share one shape today: assign the argument to the member, then call update(). Nothing looks at the argument first. That is fine for valid values, but a mistake made by a caller becomes the button's state, and its only symptom is a button that looks wrong at some later repaint. By then the call that caused it is no longer on the stack.

For colours, the mistake is an invalid QColor, for example one built from a name that Qt does not know. Qt gives such a colour the RGB value 0, 0, 0, so a button painted with it probably comes out black instead of failing visibly as an error. With the present lines, setTitleColor(QColor()) on a button with the default white title replaces m_titleColor with the invalid colour. With the new lines, the title stays white and a warning says that setTitleColor was given an invalid colour.

Keeping the old colour is better than substituting a fixed one. The setter has no basis for choosing a replacement, whereas the previous colour was at least chosen by someone for this button. An assertion would be harsher than the fault deserves, since a wrong tab colour is no reason to stop the program. The setters return void, and the header does not change here, so a status result is not available either. A warning plus an early return fits these limits.

The border needs one distinction. setBorderColor takes a std::optional<QColor>, and an empty optional is the legitimate way to ask for no border. Only an optional that holds an invalid colour is wrong. The check therefore tests that the optional has a value before it looks at the colour, and std::nullopt still clears m_border silently. Without that condition, dereferencing an empty optional would be undefined behaviour, so the order of the two tests matters.

Opacity has two kinds of bad value, and they deserve different treatment. A number outside the range still says what the caller meant: 1.5 means fully opaque, and -0.2 means fully transparent. NaN says nothing, so no nearest value exists. I clamp the first kind to the range from 0 to 1 and refuse the second, keeping m_alpha as it was. Both are reported, and the out-of-range message states the given value and the value used.

As an example, setAlphaValue(1.5) now makes alphaValue() return 1.5, although no button can be more than opaque. Under the new lines it returns 1, and the warning mentions both numbers. If NaN is passed to a button whose opacity is 0.5, alphaValue() returns NaN today, and every later comparison with it except != is false. With the check in place it still returns 0.5. The NaN test has to come before std::clamp, because clamping NaN relies on comparisons that it does not satisfy. Infinities need no case of their own, since they clamp to one end of the range.

The font problem is a different form of the same carelessness about unusual input. QFont::pixelSize() returns -1 when the size was set in points, and titleFont uses that result as the start of its loop. The condition pixels > kSmallestTitlePixels is then -1 > 10, which is false, so the loop body never runs. The comment says that a font already that small is returned unchanged, and the sentinel is simply mistaken for a very small font.

Take a 12 point font on a 96 dpi screen, which is about 16 pixels high, and a title that is too wide at that size but fits at 13. Today titleFont returns the 16 pixel font, so the title has to be elided although a smaller size would show it whole. With the new lines the loop starts from 16, which QFontInfo reports, and goes through 15 and 14 to 13, where the text fits. No warning is due here, because a point size is a perfectly proper way to set a font; the button merely has to read it correctly.

I ask QFontInfo only when pixelSize() is not positive. A font with an explicit pixel size keeps its own number as the start, so its fitting is the same as before. I also leave a point-sized font untouched when the text already fits, rather than converting it to pixels first. The tests compare titleFont().pixelSize() with font().pixelSize(), and an unconverted font keeps the two equal. It does mean that pixelSize() on the returned font is still -1 in that case, which is worth remembering when writing a test.

The warnings need to identify the button, since a bar holds several of this class. The title is the most readable name, and a button that has only a picture falls back on its objectName(). The setter's name goes in as well, because three setters can report the same invalid colour. I put the common wording in one small helper in the unnamed namespace, so the messages stay uniform and each setter says only what went wrong.

The live bar controller passes colours such as Qt::white and QVColors::averageGrey(), and those should pass the check without any message. One case remains as it is: m_background starts as an invalid QColor in the header, so refusing an invalid background before any valid one has been set leaves that initial state. The refusal still produces a warning. The introductory comment also has to change, because it says that the setters store a value without mentioning any exception.

A test should pin down each outcome through the public getters: an invalid background or title colour leaves backgroundColor() or titleColor() alone, 1.5 and -0.2 give 1 and 0, and NaN keeps the previous opacity. QTest::ignoreMessage can expect the warnings. For the font, a point-sized font with a title slightly too wide should give a titleFont() whose pixelSize() is at least kSmallestTitlePixels and a shownTitle() equal to text(). The border has no getter, so its check would have to be that std::nullopt raises no warning and an invalid colour does.

@@ -1,16 +1,24 @@
 /*
  * Paints a flat button by hand: background, optional border, then picture and title as one centred
  * group. The setters store a value and schedule a repaint; setImage also tells the layout, because
- * the picture changes the width hint. The title is fitted again at each paint: titleRoom gives the
- * width left for it, titleFont shrinks the font to that, and shownTitle elides what is still too
- * long.
+ * the picture changes the width hint. A value that cannot be painted is reported with qWarning: an
+ * invalid colour or an opacity that is not a number leaves the old value in place, and an opacity
+ * outside 0 to 1 is stored as the nearer end. The title is fitted again at each paint: titleRoom
+ * gives the width left for it, titleFont shrinks the font to that, and shownTitle elides what is
+ * still too long.
  */
 #include "ui/live/LiveBarButton.h"
 
 #include "ui/kit/UIDefs.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -19,6 +27,29 @@
 constexpr int kHeight = 34;
 constexpr int kPadding = 8;
 constexpr int kImageGap = 6;
+
+// Warns about a value that a setter was given. The button is named by its title, or by its object
+// name when it only has a picture.
+void reportValue(const LiveBarButton& button, const char* setter, const QString& problem) {
+    const QString name = button.text().isEmpty() ? button.objectName() : button.text();
+    qWarning("LiveBarButton \"%s\": %s: %s", qUtf8Printable(name), setter, qUtf8Printable(problem));
+}
+
+// Reports an invalid colour and returns false for it. Qt gives such a colour the RGB value of
+// black, so storing it would hide the mistake.
+bool checkColor(const LiveBarButton& button, const char* setter, const QColor& color) {
+    if (color.isValid())
+        return true;
+    reportValue(button, setter, QStringLiteral("invalid colour, keeping the previous one"));
+    return false;
+}
+
+// The size of a font in pixels, also when it was set in points: QFont::pixelSize is -1 then, and
+// only the font that Qt matched knows the size.
+int pixelSizeOf(const QFont& font) {
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
 
 } // namespace
 
@@ -32,21 +63,39 @@
 }
 
 void LiveBarButton::setBackgroundColor(const QColor& color) {
+    if (!checkColor(*this, "setBackgroundColor", color))
+        return;
     m_background = color;
     update();
 }
 
 void LiveBarButton::setAlphaValue(double alpha) {
-    m_alpha = alpha;
+    // Has to come before the clamp, which has no nearest value for NaN.
+    if (std::isnan(alpha)) {
+        reportValue(*this, "setAlphaValue",
+                    QStringLiteral("opacity is not a number, keeping %1").arg(m_alpha));
+        return;
+    }
+    const double usable = std::clamp(alpha, 0.0, 1.0);
+    if (alpha < 0.0 || alpha > 1.0) {
+        reportValue(*this, "setAlphaValue",
+                    QStringLiteral("opacity %1 is outside 0 to 1, using %2").arg(alpha).arg(usable));
+    }
+    m_alpha = usable;
     update();
 }
 
 void LiveBarButton::setBorderColor(const std::optional<QColor>& color) {
+    // An empty optional removes the border, so only a colour that is there gets checked.
+    if (color && !checkColor(*this, "setBorderColor", *color))
+        return;
     m_border = color;
     update();
 }
 
 void LiveBarButton::setTitleColor(const QColor& color) {
+    if (!checkColor(*this, "setTitleColor", color))
+        return;
     m_titleColor = color;
     update();
 }
@@ -68,8 +117,9 @@
     QFont titled = font();
     const int room = titleRoom();
     // Goes down one pixel at a time until the text fits or the smallest size is reached; a font
-    // already that small is returned unchanged.
-    for (int pixels = titled.pixelSize();
+    // already that small is returned unchanged, and so is one in which the text fits. A font set in
+    // points starts from the pixel size it is shown at.
+    for (int pixels = pixelSizeOf(titled);
          pixels > kSmallestTitlePixels && QFontMetrics(titled).horizontalAdvance(text()) > room;)
         titled.setPixelSize(--pixels);
     return titled;
